When TRegistryIniFile can't store a value, the error names only the ident, as in "Failed to set data for 'Width'". Many sections can hold the same ident, so the message doesn't say which setting was lost. EraseSection and DeleteKey are worse: if the registry refuses the deletion, they return as if it had worked.

A failed write should also name the key it was meant for. A section or ident that is still there after a refused deletion should raise ERegistryException naming it. Deleting something that doesn't exist, or erasing with an empty section name, must stay quiet.

WriteString opens the section with canCreate set to true, ignores the bool that OpenSection returns, and calls registry.WriteString. That isn't a silent failure, because TRegistry raises ERegistryException "Failed to set data for 'x'" when no key is open or the file can't be written. The weakness is the text: TRegistry puts only the value's name into it, so the ident is all it reports. The ini-file layer knows the file name and the section, and it lets the exception pass without adding either.

The two deletions have a different problem. EraseSection calls registry.DeleteKey(section) and DeleteKey calls registry.DeleteValue(ident). Both registry methods return a bool, and both results are dropped. A caller that clears a section before writing it afresh gets no sign that the old values are still there.

For the write, I catch ERegistryException by reference, append the key to its message with SetMessage and rethrow the same object. Throwing a new exception when OpenSection returns false would cover only part of the problem, since a write can also fail after the key has opened. It would also replace a text that existing handlers may look for. Rethrowing keeps the exception type, and the present message stays intact at the front of the longer one. I keep the OpenSection call inside the try block, so an ERegistryException raised while the key is being created gets the same treatment.

The message needs the key's path, and OpenSection currently builds that path inline. CurrentPath of the registry object isn't usable here, because it is empty when no key is open, which is one of the cases I need to describe. I therefore move the path construction into a file-local function, SectionPath, and have OpenSection use it as well. That way the error text can't drift from the key that is actually opened. A file-local function also leaves the class declaration alone. The path starts below the root and doesn't name the root key, which matches how the file name itself is given.

Take a file name of Software\App, section Main, ident Width and value 80, with a registry file that can't be written. Where the registry raises its usual error, the caller gets "Failed to set data for 'Width'" today. With the new code it gets "Failed to set data for 'Width' in key '\Software\App\Main'". Spelling the file name \Software\App gives the same text, because SectionPath adds the leading backslash only when it is missing.

For the deletions, a false result alone isn't enough to raise on. It can probably also mean that there was nothing to delete, and callers may rely on removing an absent ident without trouble. So after a false result I ask the registry whether the item is still there, using KeyExists for a section and ValueExists for an ident, and raise only if it is. If Width in Main survives a refused DeleteValue, the present code returns normally. The new code raises "Failed to delete value 'Width' in key '\Software\App\Main'". For the section itself the text is "Failed to delete key '\Software\App\Main'".

An empty section name needs care in EraseSection. The key opened there is the file's own key, and an empty name passed to KeyExists may well resolve to that same key and report true. A call that is quiet today could then start to raise, so I exclude the empty name from the check. It is still passed to registry.DeleteKey exactly as before. If the file's own key or the section can't be opened, both methods simply return, as they do now.

One point still has to be checked against TRegistry. Both deletions work on a key opened through OpenKeyReadOnly, while the documented read-only restriction covers the write methods. I assume deletion is allowed on such a key. If it were refused, these methods would already be deleting nothing without saying so, and the new exception would bring that to light. An exception of another kind, such as a file error from a lower layer, passes through with its own text.

A test should point the registry at a storage file that can't be written and check that WriteString raises ERegistryException with both the ident and the full key path in the message. It should cover both spellings of the file name. Other cases should delete an absent ident, erase an absent section and erase with an empty name, expecting no exception from any of them. Normal deletions should still remove their target. The refused deletion is harder to provoke, because how TRegistry reports an unwritable file during a delete has to be confirmed first.

@@ -3,6 +3,22 @@
 
 #include "rtl/Format.h"
 #include "rtl/StringList.h"
+
+namespace {
+
+// The path of the key that stands for a section, from the root down; an empty section gives the
+// file's own key. OpenSection and the error messages share it, so a message names the very key
+// that was worked on.
+String SectionPath(const String& fileName, const String& section) {
+    String path = fileName;
+    // Adds the leading backslash only when it is missing, so both spellings of the file name reach
+    // the same key.
+    if (path.empty() || path[0] != '\\') path = "\\" + path;
+    if (!section.empty()) path += "\\" + section;
+    return path;
+}
+
+} // namespace
 
 // rootKey is kept and applied again in OpenSection, since each call works on a TRegistry of its
 // own.
@@ -14,11 +30,7 @@
 // WriteString is the one caller that passes canCreate as true.
 bool TRegistryIniFile::OpenSection(TRegistry& registry, const String& section, bool canCreate) const {
     registry.SetRootKey(FRootKey);
-    String path = FFileName;
-    // Adds the leading backslash only when it is missing, so both spellings of the file name reach
-    // the same key.
-    if (path.empty() || path[0] != '\\') path = "\\" + path;
-    if (!section.empty()) path += "\\" + section;
+    const String path = SectionPath(FFileName, section);
     return canCreate ? registry.OpenKey(path, true) : registry.OpenKeyReadOnly(path);
 }
 
@@ -39,8 +51,15 @@
 
 void TRegistryIniFile::WriteString(const String& section, const String& ident, const String& value) {
     TRegistry registry;
-    OpenSection(registry, section, true);
-    registry.WriteString(ident, value);
+    try {
+        // When the key can't be opened, none is open and the write below raises.
+        OpenSection(registry, section, true);
+        registry.WriteString(ident, value);
+    } catch (ERegistryException& error) {
+        // The registry names only the value, and many sections can hold the same ident.
+        error.SetMessage(error.Message() + " in key '" + SectionPath(FFileName, section) + "'");
+        throw;
+    }
 }
 
 void TRegistryIniFile::ReadSection(const String& section, TStrings& strings) {
@@ -70,12 +89,20 @@
 
 void TRegistryIniFile::EraseSection(const String& section) {
     TRegistry registry;
-    if (OpenSection(registry, String(), false)) registry.DeleteKey(section);
+    if (!OpenSection(registry, String(), false)) return;
+    // A section that isn't there is no error; one that is still there after a refused delete is.
+    // An empty name may stand for the file's own key, which is always there, so it is left out.
+    if (!registry.DeleteKey(section) && !section.empty() && registry.KeyExists(section))
+        throw ERegistryException("Failed to delete key '" + SectionPath(FFileName, section) + "'");
 }
 
 void TRegistryIniFile::DeleteKey(const String& section, const String& ident) {
     TRegistry registry;
-    if (OpenSection(registry, section, false)) registry.DeleteValue(ident);
+    if (!OpenSection(registry, section, false)) return;
+    // As in EraseSection: only a value that is still there after a refused delete is an error.
+    if (!registry.DeleteValue(ident) && registry.ValueExists(ident))
+        throw ERegistryException("Failed to delete value '" + ident + "' in key '" +
+                                 SectionPath(FFileName, section) + "'");
 }
 
 bool TRegistryIniFile::ValueExists(const String& section, const String& ident) {
